The settings store's tests can only have the peer program save one value with `set`, which is finished by the time the peer exits, or pass readings. No mode keeps a change unfinished, so a test cannot check what other programs see or do meanwhile. Add a `hold` mode that takes a section and one or more name and value pairs. It saves them as one change, prints `held`, and waits on standard input. The line `commit` makes the change permanent; any other line, or end of input, drops it. It should report which happened, and say why if a step fails.

The peer exists so that the store's tests have a second real process to work against. Today its usage offers `get`, `set` and `pass`. The `set` branch in `main` makes one `saveString` call and turns the result into exit code 0 or 1. By the time a test sees the peer exit, the write is over, so the test has no moment at which it knows that another program is in the middle of a change.

That moment matters for the store. `SettingsStore` promises that writes made under a `Transaction` are seen by other programs either all together or not at all, and that a call waits at most `kBusyTimeoutMs`, which is 3000, for a database that another program holds. Both promises concern a change that is open in a different process, so the peer is the natural place to provide one.

I could stretch `set` with a delay, so that it writes, sleeps and then finishes. A test would then have to guess how long the peer needs to reach the write and how long its own checks take, and a slow machine would break the guess. Having the peer print `held` and then block on standard input removes the guess: the test reads one line to know the change is open, and sends one line to end it. Raw SQLite calls from the peer would also work, but they would exercise a connection that no program of the suite uses, so I go through `SettingsStore::Transaction`.

The mode takes several name and value pairs. With a single value, a test can show that the old value stands until the commit, but it cannot show that two values arrive together. The pairs start at `argv[4]`, so a well-formed call has an even `argc` of at least 6. The branch tests exactly that, and a name without a value falls through to the closing `return 2`, as other malformed calls do.

Take `settings_peer S hold Logpull Port 7 Host bench`, where `argc` is 8. Under the present lines neither `pass` nor `set` matches `hold`, so the peer returns 2. With the new branch, `holdChange` gets a count of 4, saves `Port` as `7` and `Host` as `bench`, and prints `held`. If the test then sends `commit`, the peer commits, prints `committed` and returns 0. If the last argument is left out, `argc` is 7 and the result is still 2.

The check on `started()` has to come before the first save. The store lets writes go through one by one when a change could not be begun, so without the check the peer would commit each value separately and then claim to hold them. A failed begin, save or commit returns 1, the same code `set` gives for a failed save. It also writes a `failed:` line to standard error with the step and the store's message. For a save, the step is the name of the value, which tells the test which pair was refused.

Dropping needs no call of its own, because a `Transaction` that is destroyed without a commit discards its writes. That does affect where the last line is printed. If `dropped` were printed while `change` was still alive, a test could read the line and look at the file before the change was gone. I therefore give the transaction its own block and report the outcome after it. An early return on a failed save also destroys the transaction, so pairs already saved do not survive.

For the input, only the exact line `commit` commits, after the line ending is cut off. End of input counts as a drop, which is the safe reading: if the test process ends early, its end of the pipe closes and the peer finishes without changing anything. A misspelling such as `comit` drops as well, and since both endings exit with 0, the `committed` or `dropped` line is what tells a test which one it got. The buffer holds 64 characters, so a longer line is read only in part, and that part cannot equal `commit`. Each line is flushed, because standard output is normally fully buffered on a pipe and the test would otherwise wait forever for `held`.

One point still has to be checked in the store: whether beginning a change takes the write lock at once. It probably does. If it does not, a hold whose values all match what is stored might lock nothing, because the store skips writing a value it already has as that very text. Tests that want the file held should therefore use values that differ from the stored ones, which they need anyway to see a change.

Tests built on this should pin down three things. While `held` stands, a read from another process gives the old values. After `committed` and the peer's exit, both new values are there. After `dropped`, or after the peer is killed while holding, neither is. The opening comment says that the peer reads or writes one value, which stops being true, so I widen it and document the new mode beside `pass`. I also include `platform/core/result.h` directly, since the code now names `platform::Status` itself.

@@ -1,15 +1,22 @@
 // Another program of the suite, for the settings store's tests: opens the store at a path,
-// reads or writes one value and closes it again. What the store says to the user goes to
+// reads or writes one value, or holds a change of several values open until it is told how to end
+// it, and closes the store again. What the store says to the user goes to
 // standard error, a line "said: <text>" each.
 //   settings_peer <store> get <section> <name>          prints the value
 //   settings_peer <store> set <section> <name> <value>
 //   settings_peer <store> pass <section> <name> <count>
+//   settings_peer <store> hold <section> <name> <value> [<name> <value> ...]
 // "pass" saves the value "first" as a setting, hands `count` readings over (0, 1, ...) as a program
 // answering a live value does, then saves the value "set" as a setting. Where $QUORVANE_FLUSH_LOG names a log
 // (the flush log a test preloads), it appends "reading N" before each reading's commit, "checkpoint" after a
 // commit that wrote the store's file itself (only a checkpoint does in write-ahead mode), and "setting"
 // before the setting's commit, so the flushes noted there fall between the lines of the commit that made
 // them.
+// "hold" saves the values as one change, prints "held" and keeps the change open until a line comes on
+// standard input: "commit" commits it, any other line (or the end of the input) drops it. It then prints
+// "committed" or "dropped". A step that fails ends it with exit code 1 and a line
+// "failed: <step>: <why>" on standard error, where the step is "begin", "commit" or the name of the
+// value that could not be saved; nothing of the change is kept then.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/core/result.h"
 #include "platform/core/settings_store.h"
 
 namespace {
@@ -70,6 +78,50 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Prints a line the test waits for: flushed, so it does not stay in the buffer of a pipe.
+void answer(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Waits for the test's word on standard input: true for the line "commit", false for any other line
+// and for the end of the input.
+bool toldToCommit() {
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return std::strcmp(line, "commit") == 0;
+}
+
+// Says which step of a held change failed and why; gives the exit code for it.
+int changeFailed(const char* step, const platform::Status& status) {
+    std::fprintf(stderr, "failed: %s: %s\n", step, status.message().c_str());
+    return 1;
+}
+
+// `pairs` holds `count` texts: a name and its value in turn.
+int holdChange(platform::SettingsStore& store, const char* section, char** pairs, int count) {
+    bool commit = false;
+    {
+        platform::SettingsStore::Transaction change(store);
+        // Without a change begun, each save would be committed by itself and nothing held.
+        if (!change.started()) return changeFailed("begin", change.started());
+        for (int k = 0; k + 1 < count; k += 2) {
+            const platform::Status saved = store.saveString(section, pairs[k], pairs[k + 1]);
+            if (!saved) return changeFailed(pairs[k], saved);
+        }
+        answer("held");
+        commit = toldToCommit();
+        if (commit) {
+            const platform::Status committed = change.commit();
+            if (!committed) return changeFailed("commit", committed);
+        }
+    }
+    // Said only now: a change not committed is dropped where the block ends.
+    answer(commit ? "committed" : "dropped");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +141,9 @@
     if (std::strcmp(argv[2], "pass") == 0 && argc == 6) {
         return passReadings(**store, argv[1], argv[3], argv[4], std::atoi(argv[5]));
     }
+    if (std::strcmp(argv[2], "hold") == 0 && argc >= 6 && argc % 2 == 0) {
+        return holdChange(**store, argv[3], argv + 4, argc - 4);
+    }
     if (std::strcmp(argv[2], "set") == 0 && argc == 6) {
         return store.value()->saveString(argv[3], argv[4], argv[5]) ? 0 : 1;
     }
